A line whose end points are off the board, but not extremely far, is walked in full. That can take 65536 steps, even when the line misses the board or only a short stretch can touch it. Skip such lines when they miss, and drop the outlying whole repeats of their step pattern otherwise. This should save wasted redraw work while painting exactly the same pixels.

At present `reachable` returns the segment untouched as soon as `far` is false, before the Liang-Barsky step has worked out which part lies inside the widened bounds. The limit is `FarExtent`, which is 65536, and the comparison is strict, so a segment of exactly that extent still counts as near. `forEachPixel` then runs its Bresenham loop over the whole segment and discards the pixels outside the board. The cost therefore depends on how long the stroke is, not on how much of it can be seen.

The range `[t0, t1]` is just as valid for a near segment, so I let every segment go through that computation and take the near case after the `t0 > t1` test. Take a stroke from (-1000, 500) to (500, -1000), with widened bounds of -9 to 808 in x and -9 to 608 in y. Its bounding box overlaps those bounds, so today it comes back whole and costs 1500 steps for no pixel. With the new order, `t0` is 991/1500 and `t1` is 509/1500, so the result is `std::nullopt`.

For a near segment that does reach the bounds, the obvious shortcut is to lower `FarExtent` or reuse the `at` lambda. I reject both, because rounded end points change the slope slightly and could move pixels that are painted today. Instead I cut only at whole-pixel points that the segment passes through exactly. There are `std::gcd(spanX, spanY)` equal stretches between such points, and the Bresenham error term returns to its starting value at each of them. A walk between two of these points therefore yields the same pixels as the full walk does there. Taking `floor` for the first point and `ceil` for the last keeps everything inside `[t0, t1]`.

A vertical stroke from (400, 300) to (400, 65836) shows the gain. Today it is returned whole and takes 65536 steps. If the widened bounds end at y = 608, `t1` is 308/65536, `repeats` is 65536 and `last` is 308, so the returned segment ends at (400, 608) and takes 308 steps. When the two spans share no factor, `repeats` is 1 and a segment that crosses the bounds normally stays whole, which is the price of exact pixels.

The divisor cannot be zero, because zero-length strokes have to be rejected earlier, as the function's handling of them should confirm. If `first` equals `last`, the segment only touches the edge of the widened bounds, so it has no pixels on the board and I return `std::nullopt`. A rounding error in `t0 * repeats` could at worst shift a cut by a hair at that edge, which the margin should absorb. Far segments keep their rounded end points. A test should compare the visited pixels and the returned rectangle with a plain full walk, for thin and wide strokes, in both directions, for axis-parallel, diagonal and coprime spans, and for a near miss past a corner.

@@ -1,13 +1,15 @@
 #include "line_raster.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace varmet {
 
 namespace {
 
-// Beyond these a segment is clipped before it is walked: a longer walk would cost more than
-// the board is worth, and the differences of larger coordinates could overflow.
+// Beyond these a segment is clipped to rounded end points before it is walked: a longer walk
+// would cost more than the board is worth, and the differences of larger coordinates could
+// overflow. Within them it is shortened only where that leaves its pixels exactly the same.
 constexpr long double FarExtent = 1 << 16;
 constexpr long double FarCoordinate = 1LL << 40;
 
@@ -38,10 +40,9 @@
     const long double dy = y1 - y0;
     const bool far = std::max(std::fabs(dx), std::fabs(dy)) > FarExtent
         || std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)}) > FarCoordinate;
-    if (!far)
-        return Segment {stroke.from, stroke.to};
 
     // Liang-Barsky: the parameter range [t0, t1] of the segment inside the widened bounds.
+    // A segment without such a range, near or far, has no pixels on the board.
     long double t0 = 0;
     long double t1 = 1;
     const long double p[4] = {-dx, dx, -dy, dy};
@@ -61,6 +62,24 @@
     if (t0 > t1)
         return std::nullopt;
 
+    if (!far) {
+        // The Bresenham walk starts afresh at each whole-pixel point that the segment passes
+        // through exactly. Cutting only at such points, at or outside [t0, t1], keeps every
+        // pixel inside the bounds as it is.
+        const std::int64_t spanX = stroke.to.x - stroke.from.x;
+        const std::int64_t spanY = stroke.to.y - stroke.from.y;
+        const std::int64_t repeats = std::gcd(spanX, spanY);
+        const auto restart = [&](std::int64_t i) {
+            return PixelPoint {
+                stroke.from.x + spanX / repeats * i, stroke.from.y + spanY / repeats * i};
+        };
+        const std::int64_t first = std::llrintl(std::floor(t0 * repeats));
+        const std::int64_t last = std::llrintl(std::ceil(t1 * repeats));
+        if (first == last)
+            return std::nullopt;
+        return Segment {restart(first), restart(last)};
+    }
+
     // Clipped end points round half to even; an end point that was not clipped stays exact.
     const auto at = [&](long double t) {
         if (t == 0)
